The round-trip tests mostly start from stored text and compare the bytes that come back. A form that is changed in memory, through the document's setters or through a host handle, is not covered: we do not check that its geometry, properties, names, method texts and newly placed objects survive being written and read again. Only a compact layout is tried as an alternative input, and the permissions test ignores the content of the file it saves. Please cover these cases, and also check that a document whose save was refused can still be saved once its title is mended. Existing checks must stay.

The header comment promises that reading and writing a form loses nothing, but the method it describes runs in one direction. Text is parsed or loaded, written again, and the resulting bytes are compared with the canonical form. That is a strong check for a form that already exists as text. It says much less about a form whose content first appears in memory, because such a form has no prepared text to be compared with.

The missing direction is document to text to document. A user of the host changes a design through setters and then saves it, so the values in memory are the truth and the file has to reproduce them. If the serializer escaped a character wrongly, or wrote an object that was placed after reading in the wrong spot, a test that starts from the canonical text would notice only if that text happened to contain the same situation.

To test that direction I need a comparison of two FormDocument objects. Comparing serializeForm of both sides is tempting because it is one line, but it uses the function under test as its own judge. If serializeForm left out a property, the document and its reread copy would both serialize without it, and the two strings would still agree. So I compare the documents field by field: title, size, module, data model, and then every object.

For the objects, I walk both documents with walk(), which gives tree order, and compare the entries in pairs. I deliberately do not compare ids. The header of FormDocument promises only that ids are stable for the life of one document, and an object placed later under an early parent may well get a different id when the file is read from top to bottom. The path, compared at each position of the walk, pins down both the names and the nesting without relying on numbering.

Method has no equality operator, so its name and source are compared one by one, after a check that both objects have the same number of methods. The size checks use ASSERT, because the loops after them index both vectors. The helper returns void, so ASSERT is allowed there, unlike in parsed, which returns a pointer. A SCOPED_TRACE with the object's path tells which object a failure belongs to.

The text for the new cases should be demanding but legal. I build it from the character codes 1 to 127 and append one character each of two, three and four bytes in UTF-8, which makes 127 + 2 + 3 + 4 = 136 bytes. NUL is left out because a form file cannot hold it. The string therefore contains the quote, the backslash, tab, CR, LF and the other control characters, which are the ones JSON has to escape, and DEL, which it need not escape.

The in-memory test starts from the canonical form and uses the ordinary member functions: a new title, setGeometry, setProperty, setMethod, rename and addObject. For example, the box gets the geometry 120, 240, 3600, 1800 and the button is renamed from btnDoIt to btnRun. A copy of the button then takes the freed name btnDoIt under the same parent. Copying an existing object keeps the placement legal without my having to assume which class may stand where.

I replace the text of sysArrayLoad on boxOrder instead of introducing a method with a new name. What I want to pin down is that the text survives, not where a new method is ordered among the others. That order is a separate rule, and it should not decide whether this test passes. The canonical form probably has this method already, so the call should be a plain replacement, but the test would still be meaningful if it were not.

The same text also has to pass through the public interface, since callers work with host::Form and UIObject. One form sets the arrive method of Source_Form and saves; a second form loads the file and reads the method back with methodGet. I keep the first form in an inner block, so that it is gone before the second load. The expected value is the same 136 bytes, and the directory must again contain only ORDERS.FSL.

The layout test currently tries exactly one alternative, the result of dump() without an indent. A reader that handled spaces but stumbled over tabs between values, or over escaped non-ASCII characters, would pass it. The JSON library already produces both variants: dump(1, '\t') indents with tabs, and dump(-1, ' ', true) writes non-ASCII characters as escapes. Where the compact text contains the bytes C3 BC, the third layout contains \u00fc, and both must be read as the same character.

All three layouts go through one loop, which keeps the existing check that a layout differs from the canonical text. That check cannot fail by accident for the new variants: dump() never ends with a line feed, while the fixed layout probably does, and the keys are sorted as before. Inside the loop the document is compared with the parsed canonical form as well as by its bytes, so a failure points to the object that was misread and not only to a differing string.

The permissions test has a smaller gap of the same kind. It calls writeFormFile and then looks only at the mode. If writeFormFile left an empty file with mode 0640 and answered true, the present checks would all pass. Reading the file back and comparing it with the document that was written closes that hole, and the mode check after it is unaffected, because reading does not change permissions.

The guard test ends once the refused save has left the old bytes and a single directory entry. It does not show that the document is still usable, although a user who gets this refusal would correct the text and save again. I complete the title with the missing third byte 94, so that E2 80 94 forms one character, expect writeFormFile to succeed, and compare the reread file with the document. This comes after the existing checks, so they still see the untouched file.

Finally, the header comment has to mention the second direction and the mended save, because it describes the last test as ending with the old file in place. Nothing in the fixture or the host needs to change, since every function I call is already declared there. One assumption remains to be checked when the tests are built: that caption accepts quotes and a backslash as ordinary text, which is very probable for a text property.

@@ -2,8 +2,10 @@
  * Checks that reading and writing a form loses nothing. The text is parsed into a FormDocument and
  * serialized again, or loaded and saved through host::Form, and the bytes are compared with the
  * canonical form. The serializer has one fixed layout, so a form that is already in it must come
- * back identical and any other layout is normalized to it. The last test covers the opposite case,
- * text that cannot be stored, and expects the file on disk to stay as it was.
+ * back identical and any other layout is normalized to it. Forms changed in memory go the other
+ * way round: they are written, read again and compared with what was set. The last test covers
+ * text that cannot be stored, and expects the file on disk to stay as it was until the text is
+ * mended.
  */
 #include "FormFixture.h"
 #include "host/frontend/FormDocument.h"
@@ -26,6 +28,53 @@
     auto document = host::parseForm(text, "FORM.FSL", error);
     EXPECT_TRUE(document) << error;
     return document;
+}
+
+// Compares two forms object by object in tree order. The ids are left out, because an object that
+// was added later may get another id when the form is read.
+void expectSameForm(const FormDocument &actual, const FormDocument &expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.module, expected.module);
+    EXPECT_EQ(actual.dataModel.master, expected.dataModel.master);
+    ASSERT_EQ(actual.dataModel.details.size(), expected.dataModel.details.size());
+    for (std::size_t i = 0; i < expected.dataModel.details.size(); ++i) {
+        EXPECT_EQ(actual.dataModel.details[i].table, expected.dataModel.details[i].table);
+        EXPECT_EQ(actual.dataModel.details[i].link, expected.dataModel.details[i].link);
+        EXPECT_EQ(actual.dataModel.details[i].masterLink, expected.dataModel.details[i].masterLink);
+    }
+    const std::vector<int> actualIds = actual.walk();
+    const std::vector<int> expectedIds = expected.walk();
+    ASSERT_EQ(actualIds.size(), expectedIds.size());
+    for (std::size_t i = 0; i < expectedIds.size(); ++i) {
+        SCOPED_TRACE(expected.path(expectedIds[i]));
+        const host::FormObject &a = actual.object(actualIds[i]);
+        const host::FormObject &e = expected.object(expectedIds[i]);
+        EXPECT_EQ(actual.path(actualIds[i]), expected.path(expectedIds[i]));
+        EXPECT_EQ(a.objectClass, e.objectClass);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.properties, e.properties);
+        ASSERT_EQ(a.methods.size(), e.methods.size());
+        for (std::size_t m = 0; m < e.methods.size(); ++m) {
+            EXPECT_EQ(a.methods[m].name, e.methods[m].name);
+            EXPECT_EQ(a.methods[m].source, e.methods[m].source);
+        }
+    }
+}
+
+// Every ASCII character except NUL, which a form file cannot hold, and one character each of two,
+// three and four bytes in UTF-8.
+std::string storableText()
+{
+    std::string text;
+    for (int c = 1; c < 0x80; ++c)
+        text += static_cast<char>(c);
+    return text + "\xC3\xBC\xE2\x80\xA8\xF0\x9F\x98\x80";
 }
 
 TEST(FormRoundTrip, ParseThenSerializeGivesTheSameBytes)
@@ -52,18 +101,27 @@
     EXPECT_EQ(document->title, "Orders \xE2\x80\x94 \xC3\x9C" "bersicht");
 }
 
-// Any JSON layout of the same form (here compact, with keys in alphabetical
-// order) is written back in the fixed layout.
+// Any JSON layout of the same form is read as that form and written back in the fixed layout.
 TEST(FormRoundTrip, OtherLayoutsAreWrittenInTheFixedLayout)
 {
-    // dump() without an indent writes everything on one line, and the library's default object
-    // type sorts its keys.
-    const std::string compact = nlohmann::json::parse(canonicalForm).dump();
-    // Without this check the test would prove nothing if both layouts happened to be the same.
-    ASSERT_NE(compact, canonicalForm);
-    auto document = parsed(compact);
-    ASSERT_TRUE(document);
-    EXPECT_EQ(host::serializeForm(*document), canonicalForm);
+    auto canonical = parsed(canonicalForm);
+    ASSERT_TRUE(canonical);
+    // The library's default object type sorts its keys, so they are in alphabetical order here.
+    const auto tree = nlohmann::json::parse(canonicalForm);
+    const std::string layouts[] = {
+        tree.dump(),              // everything on one line
+        tree.dump(1, '\t'),       // several lines, indented with tabs
+        tree.dump(-1, ' ', true), // one line, non-ASCII characters written as escapes
+    };
+    for (const std::string &layout : layouts) {
+        SCOPED_TRACE(layout);
+        // Without this check the test would prove nothing if both layouts happened to be the same.
+        ASSERT_NE(layout, canonicalForm);
+        auto document = parsed(layout);
+        ASSERT_TRUE(document);
+        expectSameForm(*document, *canonical);
+        EXPECT_EQ(host::serializeForm(*document), canonicalForm);
+    }
 }
 
 class FormFileRoundTrip : public FormFileTest {};
@@ -76,6 +134,22 @@
     ASSERT_TRUE(form.save()) << host::lastError();
     EXPECT_EQ(readBytes("ORDERS.FSL"), canonicalForm);
     // The directory must hold the form alone: a save leaves no temporary or backup file behind.
+    EXPECT_EQ(entries(), std::vector<std::string>{"ORDERS.FSL"});
+}
+
+TEST_F(FormFileRoundTrip, MethodTextSetThroughAHandleIsLoadedByteForByte)
+{
+    writeBytes("ORDERS.FSL", canonicalForm);
+    {
+        // This form is gone before the second load, so the text read below comes from the file.
+        host::Form form;
+        ASSERT_TRUE(form.load(":APP:ORDERS")) << host::lastError();
+        form.object("Source_Form").methodSet("arrive", storableText());
+        ASSERT_TRUE(form.save()) << host::lastError();
+    }
+    host::Form reloaded;
+    ASSERT_TRUE(reloaded.load(":APP:ORDERS")) << host::lastError();
+    EXPECT_EQ(reloaded.object("Source_Form").methodGet("arrive"), storableText());
     EXPECT_EQ(entries(), std::vector<std::string>{"ORDERS.FSL"});
 }
 
@@ -110,12 +184,40 @@
     auto document = host::readFormFile(path("ORDERS.FSL"), error);
     ASSERT_TRUE(document) << error;
     ASSERT_TRUE(host::writeFormFile(path("ORDERS.FSL"), *document, error)) << error;
+    // The right mode is worth nothing on a file that lost its content.
+    auto written = host::readFormFile(path("ORDERS.FSL"), error);
+    ASSERT_TRUE(written) << error;
+    expectSameForm(*written, *document);
     struct stat status {};
     ASSERT_EQ(::stat(path("ORDERS.FSL").c_str(), &status), 0);
     // The mask drops the file type bits from st_mode and keeps the permission bits.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
+
+// Here the document in memory is the starting point, and its text has to give it back.
+TEST(FormRoundTrip, ChangedDocumentIsReadBackAsItWas)
+{
+    auto document = parsed(canonicalForm);
+    ASSERT_TRUE(document);
+    const int box = document->find("boxOrder");
+    const int button = document->find("btnDoIt");
+    ASSERT_GE(box, 0);
+    ASSERT_GE(button, 0);
+    document->title = "Orders \"A\\B\" \xC3\x9C";
+    document->setGeometry(box, 120, 240, 3600, 1800);
+    document->setMethod(box, "sysArrayLoad", storableText());
+    document->setProperty(button, "caption", "\"A\\B\" \xC3\x9C");
+    document->rename(button, "btnRun");
+    // The copy takes the name that the renamed button has given up, under the same parent.
+    host::FormObject copy = document->object(button);
+    copy.name = "btnDoIt";
+    document->addObject(copy.parent, copy);
+
+    auto again = parsed(host::serializeForm(*document));
+    ASSERT_TRUE(again);
+    expectSameForm(*again, *document);
+}
 
 // The example of docs/form-format.md is a form in the fixed layout.
 TEST(FormRoundTrip, TheDocumentedExampleIsInTheFixedLayout)
@@ -159,6 +261,13 @@
     EXPECT_NE(error.find("not valid UTF-8"), std::string::npos) << error;
     EXPECT_EQ(readBytes("ORDERS.FSL"), canonicalForm);
     EXPECT_EQ(entries(), std::vector<std::string>{"ORDERS.FSL"});
+
+    // The refusal does not spoil the document: with the character completed, it can be saved.
+    document->title = "Orders \xE2\x80\x94";
+    ASSERT_TRUE(host::writeFormFile(path("ORDERS.FSL"), *document, error)) << error;
+    auto saved = host::readFormFile(path("ORDERS.FSL"), error);
+    ASSERT_TRUE(saved) << error;
+    expectSameForm(*saved, *document);
 }
 
 } // namespace
